The bounded word score still does far more work than its limit needs. A pair of words is skipped only when the difference in length cannot beat the best distance found so far, and the remaining pairs are worked out in full, even when the result must push the score to the limit. A search over a whole media library pays for this on each item.

Make the work on a pair stop once it can no longer matter. Scores below the limit must stay exact. At or above it, the answer may be a different value than today, but never less than the limit.

The purpose of boundedScoreOfWordViews is to give up early, but today it gives up only between words. For each receiver word it starts `best` at kUncoveredWordScore, tries the words of the text, adds the best distance to `sum` and only then compares `sum` with `stopAt`. Inside that loop, the limit that the caller gave plays no part at all.

The only filter on a pair is the length difference compared with `best`. As `best` starts at 99999999, the first pair of every receiver word passes it whatever the lengths are. After that pair the filter is only as good as the best distance so far, which is often large, because most words of two unrelated titles have nothing in common.

A pair that passes goes to distanceOfPreparedWords, which takes a gain and a missing cost but no bound. It therefore cannot know that the caller has stopped caring about the result. The media-library search calls the score with a missing cost of 1 and a limit of 1.0, so it is interested only in small distances, and most items probably fail.

The cause is that the remaining allowance is never passed down. At any receiver word, a distance is useful only if it beats `best` and also keeps the sum below `stopAt`. I can express both as one number, `toBeat`, which starts at `stopAt - sum`, held between 0 and kUncoveredWordScore, and falls to each better distance that is found.

To use that number I want a separate distance, distanceBelow, that takes a limit. It answers the exact distance when that is below the limit, and some value at least the limit otherwise. I prefer this to adding a bound to distanceOfPreparedWords, because that function accepts a match gain. With a gain, a later matching character can lower a distance again, so neither leaving a column early nor dropping shared ends would be safe there. It is also a declared function with callers of its own, and its signature should stay as it is.

Without a gain, three savings are sound. First, the length difference alone costs 1 per character, so it can settle a pair immediately. Second, characters that both words share at the front or at the back cost nothing and can be dropped; if one word is then used up, the rest of the other is the distance. Third, a table cell whose row and column numbers differ by at least the limit cannot hold a value below the limit, so only a band around the diagonal has to be worked out.

The band needs care at its edges, because the columns keep values from earlier calls. The cell just before the band gets `limit`, or the true value `j` when it is row 0, and the cell just after the band gets `limit` when the word extends that far. The next column moves the band down by at most one row, so these are the cells outside the band that it can read. The last cell lies inside the band, because the length check has already ensured that the lengths differ by less than the limit.

A column can also end the work. Every path to the final cell passes through each column, and no step has a negative cost, so once the smallest value of a column reaches the limit, the final distance must reach it too. This relies on a missing cost of at least 1, which the bounded score already requires of its callers.

Take the receiver word "remastered" against the text word "live" with limit 1.0 and missing cost 1. Today the length difference of 6 is below 99999999, so the table for 10 by 4 characters is started, and the score comes out above the limit anyway. With the allowance passed down, `stopAt` is 1 and so is `toBeat`. The difference of 6 settles the pair before any column is prepared, and the answer is 99999999, which is still at least 1.

Now take "red car" against "red cat" with the same settings, where `stopAt` is 2. "red" finds itself at 0, once its shared characters are dropped. For "car" the allowance is 2. Against "red" the band reaches one row to each side, and the second column has a least value of 2, so the pair ends there. Against "cat" the shared "ca" goes, "r" against "t" costs 1, and the sum is 1. The score is 0.5, exactly as at present.

The allowance has to be a whole number for distanceBelow, while limit times the word count need not be. Sums of distances are whole, so a sum reaches the product exactly when it reaches the product rounded up. Applying std::ceil to `stopAt` therefore changes no decision, and it also keeps `stopAt - sum` whole. The clamp keeps the conversion to qint64 safe for a zero, negative or very large limit.

If no word comes in below the allowance, `best` stays at kUncoveredWordScore. Adding that to the sum reaches `stopAt` whenever the allowance was the smaller bound, so the function returns at that point. The value returned may then be much larger than today's, but the header promises only some value at least the limit. An empty view, which splitIntoWordViews is documented never to produce, scores 0 in distanceBelow before the lengths are compared, the same as in distanceOfPreparedWords.

Both distances need two columns per thread, and a second pair of vectors would only repeat the resizing and the filling of column 0. I move that setup into startColumns, which both of them call. The references bound to its two members keep the names `previous` and `current`, so the loop in distanceOfPreparedWords can remain as it is. The description at the top also has to change, because it says that both routes end in distanceOfPreparedWords.

A test should compare the bounded score with scoreOfPreparedWords at gain 0 over many short word lists, for several limits and for missing costs 1, 2 and 3. Below the limit the two must be equal, and otherwise the bounded answer must be at least the limit. Useful cases are words with shared ends such as "aab" and "ab", lengths that differ by exactly the allowance, fractional limits, and a long pair followed by a short one, so that a stale column value would show up.

@@ -1,17 +1,43 @@
 /*
- * Scores how well the words of one text are found in another, as a mean of edit distances. Both
- * routes end in distanceOfPreparedWords: compareWithString prepares two whole texts and compares
- * every pair of words, while a search can split lower-cased texts into views and use the bounded
- * score, which skips hopeless pairs and stops early. The score is not symmetric, since extra words
- * in the second text cost nothing. Only the distance's per-thread columns outlive a call.
+ * Scores how well the words of one text are found in another, as a mean of edit distances.
+ * compareWithString prepares two whole texts and works out every pair of words in full with
+ * distanceOfPreparedWords, while a search can split lower-cased texts into views and use the bounded
+ * score, whose distanceBelow drops a pair once it cannot matter. The score is not symmetric, since
+ * extra words in the second text cost nothing. Only the per-thread columns outlive a call.
  */
 #include "NSString_Levenshtein.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace NSString_Levenshtein {
+
+namespace {
+
+// The two table columns that a distance works on.
+struct Columns
+{
+    std::vector<qint64> previous;
+    std::vector<qint64> current;
+};
+
+// Sizes the columns for a word of n characters and fills `previous` with column 0. Kept per thread,
+// so that a search over a whole library allocates only when a word is longer than those before.
+Columns &startColumns(qsizetype n)
+{
+    thread_local Columns columns;
+    // Resizing may leave values of an earlier call, which is harmless: each cell is written before
+    // it is read.
+    columns.previous.resize(size_t(n) + 1);
+    columns.current.resize(size_t(n) + 1);
+    for (qsizetype i = 0; i <= n; ++i)
+        columns.previous[size_t(i)] = i;
+    return columns;
+}
+
+} // namespace
 
 qint64 distanceOfPreparedWords(QStringView receiver, QStringView word, qint64 matchGain, qint64 missingCost)
 {
@@ -20,16 +46,8 @@
     const qsizetype m = receiver.size();
     const qsizetype n = word.size();
     // Column j of the table D[i][j] (i over the word, j over the receiver):
-    // two columns hold all a step needs. Kept per thread, so that the search
-    // over a whole library allocates once.
-    thread_local std::vector<qint64> previous;
-    thread_local std::vector<qint64> current;
-    // Resizing may leave values of an earlier call, which is harmless: each cell is written before
-    // it is read.
-    previous.resize(size_t(n) + 1);
-    current.resize(size_t(n) + 1);
-    for (qsizetype i = 0; i <= n; ++i)
-        previous[size_t(i)] = i;
+    // two columns hold all a step needs.
+    auto &[previous, current] = startColumns(n);
     for (qsizetype j = 1; j <= m; ++j) {
         current[0] = j;
         const QChar a = receiver[j - 1];
@@ -110,6 +128,56 @@
     }
 }
 
+namespace {
+
+// The distance without gain if it is below `limit`, otherwise some value at least `limit`.
+// `missingCost` must be at least 1.
+qint64 distanceBelow(QStringView receiver, QStringView word, qint64 missingCost, qint64 limit)
+{
+    if (receiver.isEmpty() || word.isEmpty())
+        return 0;
+    // Each character of the length difference costs 1.
+    if (std::abs(receiver.size() - word.size()) >= limit)
+        return limit;
+    // Without gain, characters shared at either end cost nothing and can be left out.
+    while (!receiver.isEmpty() && !word.isEmpty() && receiver.front() == word.front()) {
+        receiver = receiver.mid(1);
+        word = word.mid(1);
+    }
+    while (!receiver.isEmpty() && !word.isEmpty() && receiver.back() == word.back()) {
+        receiver.chop(1);
+        word.chop(1);
+    }
+    if (receiver.isEmpty() || word.isEmpty())
+        return receiver.size() + word.size();
+    const qsizetype m = receiver.size();
+    const qsizetype n = word.size();
+    auto &[previous, current] = startColumns(n);
+    // A cell costs at least |i - j|, so only rows up to `reach` from the diagonal can stay below
+    // the limit. The cells next to that band are set to the limit, which hides stale values.
+    const qint64 reach = limit - 1;
+    for (qsizetype j = 1; j <= m; ++j) {
+        const qsizetype first = std::max<qsizetype>(1, j - reach);
+        const qsizetype last = std::min<qsizetype>(n, j + reach);
+        current[size_t(first - 1)] = first == 1 ? j : limit;
+        qint64 least = current[size_t(first - 1)];
+        for (qsizetype i = first; i <= last; ++i) {
+            const qint64 change = previous[size_t(i - 1)] + (receiver[j - 1] == word[i - 1] ? 0 : missingCost);
+            current[size_t(i)] = std::min({change, previous[size_t(i)] + 1, current[size_t(i - 1)] + 1});
+            least = std::min(least, current[size_t(i)]);
+        }
+        if (last < n)
+            current[size_t(last + 1)] = limit;
+        // Every way to the end crosses this column, and no step lowers the distance.
+        if (least >= limit)
+            return limit;
+        std::swap(previous, current);
+    }
+    return previous[size_t(n)];
+}
+
+} // namespace
+
 double boundedScoreOfWordViews(const WordViews &receiverWords, const WordViews &textWords, qint64 missingCost,
                                double limit)
 {
@@ -117,21 +185,25 @@
         return 0.0;
     // The limit is scaled to a sum to compare without dividing: limit 2 over 3 words stops at 6.
     // Stopping early is sound because without gain no word can lower the sum.
-    const double stopAt = limit * double(receiverWords.size());
+    // Sums are whole numbers, so rounding up changes no comparison and keeps stopAt - sum whole.
+    const double stopAt = std::ceil(limit * double(receiverWords.size()));
     double sum = 0.0;
     for (const QStringView word : receiverWords) {
         double best = kUncoveredWordScore;
+        // A distance counts only if it beats the best so far and keeps the sum below stopAt.
+        double toBeat = std::clamp(stopAt - sum, 0.0, kUncoveredWordScore);
         for (const QStringView other : textWords) {
-            // Without gain each character of the length difference costs 1:
-            // a pair that cannot beat the best so far is not worked out.
-            if (double(std::abs(word.size() - other.size())) >= best)
+            const double distance = double(distanceBelow(word, other, missingCost, qint64(toBeat)));
+            if (distance >= toBeat)
                 continue;
-            best = std::min(best, double(distanceOfPreparedWords(word, other, 0, missingCost)));
+            best = distance;
+            toBeat = distance;
             // Without gain nothing beats 0, so the other words needn't be tried.
             if (best == 0.0)
                 break;
         }
         sum += best;
+        // A word with no distance below stopAt - sum still has kUncoveredWordScore and ends here.
         if (sum >= stopAt)
             return std::max(limit, sum / double(receiverWords.size()));
     }
